The damaged-files test spells out the same preparation for the preferences case and for the preferences' backup case, differing only in which file gets damaged. State that preparation once, so that both cases stay alike when it changes. What each case writes and checks must stay the same.

The "preferences" and "the preferences' backup" entries each carry their own damage lambda. Both lambdas call SaveGoodPrefs and then write kHugePrefs into the data directory, and the file name is the only difference: "prefs.json" in one, "prefs.json.bak" in the other. The two cases are meant to mirror each other, because one damages the main file and expects the backup to load, while the other damages the backup and expects the file to load. With two copies of the preparation, a later change to one could miss the other and the cases would quietly stop being comparable.

I want one function, DamagePrefs, that takes the file name and returns the callable for the damage slot of the entry. Returning a std::function<void(const Place&)> lets each entry name its file in a single expression, with no wrapping lambda. A plain function taking the Place and the name would still need a lambda in each entry to pass the name. The damaged text then has only one user, so it can sit inside that function and kHugePrefs can go.

For "prefs.json", the present lambda saves good values and then writes the document with coins 300 and volume 1e999 to p.data() / "prefs.json". DamagePrefs("prefs.json") does the same two steps in the same order, with the same bytes and the same path. For "prefs.json.bak" the match is just as direct, and prefs.json itself is left as SaveGoodPrefs made it. The returned lambda captures the name as a const char* by value, which is safe because both entries pass string literals that live for the whole run.

The order matters: SaveGoodPrefs has to come first, since saving afterwards could replace or move the damaged file. If a check inside SaveGoodPrefs fails, the write still follows, as it does today. No new case is needed, because the two existing entries already exercise both file names, and their load steps and expected outcomes stay the same.

@@ -83,26 +83,27 @@
     engine::PlayerPrefs::ResetForTests();
 }
 
-const char* kHugePrefs = R"({"version":1,"ints":{"coins":300},"floats":{"volume":1e999},"strings":{}})";
+// Saves good preferences with their backup, then damages the one of the two files named here:
+// the other is still good when the game loads.
+std::function<void(const Place&)> DamagePrefs(const char* file) {
+    return [file](const Place& p) {
+        SaveGoodPrefs();
+        WriteText(p.data() / file, R"({"version":1,"ints":{"coins":300},"floats":{"volume":1e999},"strings":{}})");
+    };
+}
 
 std::vector<Loader> Loaders() {
     using AFramework::SaveGameManager;
     return {
         {"preferences", "prefs.json", "floats.volume",
-         [](const Place& p) {
-             SaveGoodPrefs();
-             WriteText(p.data() / "prefs.json", kHugePrefs);
-         },
+         DamagePrefs("prefs.json"),
          [](const Place&) -> std::optional<std::string> {
              if (engine::PlayerPrefs::Load().source != engine::PrefsSource::Backup) return std::nullopt;
              return "the backup, coins " + std::to_string(engine::PlayerPrefs::GetInt("coins"));
          },
          "the backup, coins 100", "prefs.json", "prefs.json.damaged-1"},
         {"the preferences' backup", "prefs.json.bak", "floats.volume",
-         [](const Place& p) {
-             SaveGoodPrefs();
-             WriteText(p.data() / "prefs.json.bak", kHugePrefs);
-         },
+         DamagePrefs("prefs.json.bak"),
          [](const Place&) -> std::optional<std::string> {
              if (engine::PlayerPrefs::Load().source != engine::PrefsSource::File) return std::nullopt;
              // The first save rotates the backup: it must go through and keep the damaged copy.
